The password tests do not show that a refused password change leaves the stored users alone. One test compares only the number of user rows, and others read back single values, so an overwritten value elsewhere can go unnoticed. After a successful change, nothing shows that other users, or the user's other attributes, kept their values.

Please have the tests establish that each refused change leaves all user rows as they were, and that a successful one alters only what it should. A change under a group's password policy, and one by an account with full rights, should be covered too.

The weakness is in what these tests look at after a change request. NothingIsReportedChangedThatWasNot takes `select count(*) from Users` before the calls and compares that number once, after the first two refusals. A count notices an inserted or deleted row, but it is blind to an update. A password change mostly overwrites rows that already exist, so an unwanted update is the likeliest kind of damage, and the count cannot report it.

The remaining checks read one attribute of one user. After the 70000-character password is refused, the test confirms that user 4 still has the password "kept", but it does not look at RequirePasswordChange again. If the procedure stored nothing and still set that attribute to "NO", the user would no longer be asked for a new password although none was set. The present lines would accept this outcome.

Here is that case with its values. User 4 has RequirePasswordChange "YES" and the scrambled form of "kept". The long password is answered with "Password not changed". If the refusal had turned "YES" into "NO", the present test would compare the answer, compare the plain password with "kept", and pass. With the table captured before and after the call, the two captures differ in the RequirePasswordChange row of user 4, and the test fails as it should.

Successful changes have the mirror-image gap. The test for user 3 checks that user's password, timestamp and RequirePasswordChange, and it inserts rows for user 3 only. Suppose the update of RequirePasswordChange lost its restriction to one user. The present lines read "NO" for user 3 and are satisfied. With a user 6 beside it whose value is "YES", a comparison of the rows that the change should not touch sees "YES" become "NO".

I therefore want one way to read the user rows as text in a fixed order, so that two readings can be compared directly. I select UserId, Attribute, Value and UseGroupValue by name and do not use a star. Those are the columns the tests themselves fill, and a column added to the table later cannot disturb the comparison. Ordering by UserId and Attribute keeps the result independent of how the database happens to return the rows. Dump already turns a table into Lines here, and a mismatch in Lines is printed row by row.

For refusals, the request and the comparison belong together in a helper, ExpectRefused. It reads the rows, sends ChangeUserPassword, checks the answer, and reads the rows again. The alternative is a pair of readings written out around each call. That is easy to forget for the next case, and the long-password case is checked less thoroughly than the earlier refusal for user 4. With the helper, a refusal cannot be tested without the comparison.

The helper's failure text names the user and the expected answer, but not the password. One of the passwords is 70000 characters long, and printing it would bury the useful part of the report. The answer is enough to tell the cases apart for a given user, except for user 4, who receives "Password not changed" twice. There the line number inside the helper is the same for both, but the printed rows differ because the Password row exists only in the second case.

A successful change needs a narrower comparison, because three attributes are supposed to be written: Password, PasswordChangeTimestamp and RequirePasswordChange. CStoredProcedures describes SetUserPassword as storing exactly these. RowsOutsideChange leaves out those three for the changed user only and keeps the same attributes of everybody else. The exclusion has to be tied to the user id, because leaving the attributes out for all users would hide the very mistake the comparison is meant to find.

I also want a change that runs under a policy imposed by a group. The change and the plain validation probably share the policy check, but that is an assumption about the implementation and worth pinning down through ChangeUserPassword itself. The group gets a minimum of 6 with UseGroupValue 1, while the user's own minimum is 0. "abcde" has 5 characters and must be refused, and "abcdef" has 6 and must be stored. If the change consulted only the user's own value, "abcde" would be accepted.

In that test the group also has a Password row and a RequirePasswordChange of "YES". A change for user 2 must settle neither, and since both rows belong to user 1, RowsOutsideChange(2) includes them. I give user 2 rows for all three written attributes. The test then does not depend on whether a missing timestamp row is created, a question I would have to check separately and do not want to decide by accident.

The rights test has two gaps of its own. It reads the password once, after both refused accounts have tried, and it never shows that the request would have worked with the right. I compare the rows inside the loop, so that a failure names the account that caused it, and compare again after the validation, which has no reason to write. At the end kAdmin asks for the same change for user 5 and gets "OK". This shows that the request itself was sound and that the refusals were about the account.

For that last step I go through Answer and do not compare a whole dump. The refusal is known to have the columns Result and Error, but the exact column set of a successful answer is not something this test needs to fix. Answer reads the Result cell and checks that there is one row. User 5 also gets RequirePasswordChange and PasswordChangeTimestamp rows, so the comparison covers more than the password and the later change finds all its rows in place.

None of the existing expectations becomes weaker. The row count is replaced by a comparison of the rows themselves, which cannot be equal if a row was added or removed. The literal checks for "old", "kept" and "YES" stay, because they state the expected value outright, whereas a comparison only says that nothing moved. I add a literal check that user 4 still has no Password row after the first refusal, and one that RequirePasswordChange is "YES" after the last.

For user 3 I add a second refusal, "it's 1". It contains a digit, so the number rule is met and the forbidden apostrophe decides the answer. Until now these lines only refuse user 3 for a missing digit. The opening comment of the test source should mention the new comparison, since it introduces the helpers a reader will meet. All of this stays within the tests: the procedures keep their behaviour, and the new checks rest on answers that the present cases already expect or that the declared contract of SetUserPassword gives.

@@ -1,9 +1,10 @@
 /*
  * Tests the password rules and the change of a stored password, mostly through the procedures as a
  * console would call them. Answer builds the input table and returns the single result text, while
- * UserValue and Plain look at what was really stored. The cases cover the rules alone, policies
- * inherited from a group, a successful change, changes that must leave the rows alone, and the
- * right needed to change a password.
+ * UserValue and Plain look at what was really stored. ExpectRefused and RowsOutsideChange compare
+ * whole rows, so that a write to the wrong place shows as well. The cases cover the rules alone,
+ * policies inherited from a group, a successful change, changes that must leave the rows alone,
+ * and the right needed to change a password.
  */
 #include "ProceduresFixture.h"
 
@@ -58,6 +59,28 @@
         const CDataTable rows = Rows("select Value from Users where UserId = " + std::to_string(userId) +
                                      " and Attribute = '" + attribute + "'");
         return rows.GetRowCount() ? rows.GetStringAt(0, 0) : "<none>";
+    }
+    // The stored user rows as text. The fixed order lets a test compare two readings directly.
+    Lines UserRows(const std::string& condition = "1 = 1")
+    {
+        return Dump(Rows("select UserId, Attribute, Value, UseGroupValue from Users where " + condition +
+                         " order by UserId, Attribute"));
+    }
+    // The rows a successful change for the user must not touch: everything except the three
+    // attributes it writes. Those same attributes of other users are included.
+    Lines RowsOutsideChange(int64_t userId)
+    {
+        return UserRows("not (UserId = " + std::to_string(userId) +
+                        " and Attribute in ('Password', 'PasswordChangeTimestamp', 'RequirePasswordChange'))");
+    }
+    // Asks for a change that has to be refused with this answer and to leave all user rows as
+    // they were.
+    void ExpectRefused(int64_t userId, const std::string& password, const std::string& answer)
+    {
+        const Lines before = UserRows();
+        EXPECT_EQ(Answer("ChangeUserPassword", userId, password), answer);
+        // The password is left out of the message because a test may pass a very long one.
+        EXPECT_EQ(UserRows(), before) << "user " << userId << ", refused with: " << answer;
     }
     static std::string Scrambled(const std::string& plain)
     {
@@ -141,18 +164,48 @@
     EXPECT_EQ(Answer("ValidateUserPassword", 404, "a\"b"), "Password cannot contain the characters '\"`");
 }
 
+// A change obeys the policy imposed by the group and writes to the user alone, not to the group.
+TEST_F(PasswordsTest, ChangeFollowsTheGroupsPolicy)
+{
+    Sql("INSERT INTO UserTree (UserId, ParentId) VALUES (1, 0), (2, 1)");
+    // The group has a password and a pending change of its own, which a change for user 2 must not
+    // settle.
+    Sql("INSERT INTO Users (UserId, Attribute, Value, UseGroupValue) VALUES (1, 'MinimumPasswordLength', '6', 1),"
+        " (1, 'Password', '" + Scrambled("group") + "', 0), (1, 'RequirePasswordChange', 'YES', 0)");
+    Sql("INSERT INTO Users (UserId, Attribute, Value, UseGroupValue) VALUES (2, 'Name', 'ann', 0),"
+        " (2, 'MinimumPasswordLength', '0', 0), (2, 'Password', '" + Scrambled("old") + "', 0),"
+        " (2, 'PasswordChangeTimestamp', '0', 0), (2, 'RequirePasswordChange', 'YES', 0)");
+    RebuildTrees();
+    // 5 characters satisfy the user's own minimum of 0 but not the group's 6.
+    ExpectRefused(2, "abcde", "Password must be at least 6 characters long");
+    EXPECT_EQ(Plain(UserValue(2, "Password")), "old");
+
+    const Lines outside = RowsOutsideChange(2);
+    EXPECT_EQ(Answer("ChangeUserPassword", 2, "abcdef"), "OK");
+    EXPECT_EQ(Plain(UserValue(2, "Password")), "abcdef");
+    EXPECT_EQ(UserValue(2, "RequirePasswordChange"), "NO");
+    EXPECT_EQ(RowsOutsideChange(2), outside);
+}
+
 TEST_F(PasswordsTest, ChangeStoresTheScrambledPasswordAndItsTime)
 {
     // The scrambled text is placed between SQL quotes as it is, so it must not contain an
     // apostrophe.
     Sql("INSERT INTO Users (UserId, Attribute, Value) VALUES (3, 'Name', 'bo'), (3, 'Password', '" + Scrambled("old") +
         "'), (3, 'RequirePasswordChange', 'YES'), (3, 'PasswordChangeTimestamp', '0'), (3, 'PasswordMustHaveNumber', 'YES')");
+    // A second user with the same attributes shows a write that is not limited to user 3.
+    Sql("INSERT INTO Users (UserId, Attribute, Value) VALUES (6, 'Name', 'di'), (6, 'Password', '" + Scrambled("old") +
+        "'), (6, 'RequirePasswordChange', 'YES'), (6, 'PasswordChangeTimestamp', '0')");
     const std::string secret = "N3w secret";
-    EXPECT_EQ(Answer("ChangeUserPassword", 3, "no digits"), "Password must contain a number");
+    ExpectRefused(3, "no digits", "Password must contain a number");
+    // The digit meets the number rule, so the apostrophe decides.
+    ExpectRefused(3, "it's 1", "Password cannot contain the characters '\"`");
     // A refused password must leave the old one in place.
     EXPECT_EQ(Plain(UserValue(3, "Password")), "old");
 
+    const Lines outside = RowsOutsideChange(3);
     EXPECT_EQ(Answer("ChangeUserPassword", 3, secret), "OK");
+    EXPECT_EQ(RowsOutsideChange(3), outside);
     EXPECT_EQ(UserValue(3, "RequirePasswordChange"), "NO");
     EXPECT_NE(UserValue(3, "Password"), secret);
     EXPECT_EQ(Plain(UserValue(3, "Password")), secret);
@@ -179,38 +232,49 @@
 TEST_F(PasswordsTest, NothingIsReportedChangedThatWasNot)
 {
     Sql("INSERT INTO Users (UserId, Attribute, Value) VALUES (4, 'Name', 'cy'), (4, 'RequirePasswordChange', 'YES')");
-    const int64_t before = Rows("select count(*) from Users").GetInt64At(0, 0);
-    EXPECT_EQ(Answer("ChangeUserPassword", 77, "anything"), "Unknown user");
+    ExpectRefused(77, "anything", "Unknown user");
     // User 4 exists but has no Password row. The change does not create one, and since nothing was
     // stored, RequirePasswordChange stays YES.
-    EXPECT_EQ(Answer("ChangeUserPassword", 4, "anything"), "Password not changed");
+    ExpectRefused(4, "anything", "Password not changed");
+    EXPECT_EQ(UserValue(4, "Password"), "<none>");
     EXPECT_EQ(UserValue(4, "RequirePasswordChange"), "YES");
-    EXPECT_EQ(Rows("select count(*) from Users").GetInt64At(0, 0), before);
     // The policy is checked before the user is looked up, so a forbidden mark is reported even for
     // an unknown user.
-    EXPECT_EQ(Answer("ChangeUserPassword", 77, "with \"quote\""), "Password cannot contain the characters '\"`");
+    ExpectRefused(77, "with \"quote\"", "Password cannot contain the characters '\"`");
     // Too long for the stored form's length header: not stored as an empty password.
     Sql("INSERT INTO Users (UserId, Attribute, Value) VALUES (4, 'Password', '" + Scrambled("kept") + "')");
     // The Password row exists now, so this refusal comes from the length alone, and the old value
     // has to survive it.
-    EXPECT_EQ(Answer("ChangeUserPassword", 4, std::string(70000, 'x')), "Password not changed");
+    ExpectRefused(4, std::string(70000, 'x'), "Password not changed");
     EXPECT_EQ(Plain(UserValue(4, "Password")), "kept");
+    // The user still has to choose a new password, since this one was not taken.
+    EXPECT_EQ(UserValue(4, "RequirePasswordChange"), "YES");
 }
 
 // A console without the right to modify users (here one with "Connect") is told "Access Denied";
 // no right is needed to validate.
 TEST_F(PasswordsTest, ChangingNeedsTheModifyUsersRight)
 {
-    Sql("INSERT INTO Users (UserId, Attribute, Value) VALUES (5, 'Password', '" + Scrambled("old") + "')");
+    Sql("INSERT INTO Users (UserId, Attribute, Value) VALUES (5, 'Password', '" + Scrambled("old") +
+        "'), (5, 'RequirePasswordChange', 'YES'), (5, 'PasswordChangeTimestamp', '0')");
+    const Lines before = UserRows();
     CDataTable input = TextTable({"UserId|Password", "5|new"});
     for (const Account& account : {kNobody, kReader})
+    {
         EXPECT_EQ(Dump(RunAs(account, "ChangeUserPassword", input, TextTable({"kept", "x"}))),
                   (Lines{"Result|Error", "Access Denied|"}))
             << account.name;
-    // The refusal has to come before the write, so the old password is still there after both
-    // attempts.
+        // The refusal has to come before the write, so no row differs after either attempt.
+        EXPECT_EQ(UserRows(), before) << account.name;
+    }
     EXPECT_EQ(Plain(UserValue(5, "Password")), "old");
     EXPECT_EQ(Dump(RunAs(kNobody, "ValidateUserPassword", input)), (Lines{"Result", "OK"}));
+    // Validating a password stores nothing.
+    EXPECT_EQ(UserRows(), before);
+    // With every right the same change goes through, so the refusals above were about the account
+    // and not about the request.
+    EXPECT_EQ(Answer("ChangeUserPassword", 5, "new"), "OK");
+    EXPECT_EQ(Plain(UserValue(5, "Password")), "new");
 }
 
 }  // namespace
